The perf map parser spells out how to skip blanks twice, once behind a number and once at the front of a line. The loop in `parsePerfMap` also mixes the index arithmetic for splitting text into lines with the reading of symbols. State the blank rule once and let the loop read as parsing steps. The symbols parsed from any given map must stay the same.

`_takeNumber` and `parsePerfMap` both compute `std::min(line.find_first_not_of(" \t"), line.size())` and pass the result to `remove_prefix`. The set of characters that count as blank, and the clamp for a line with nothing else in it, therefore exist in two copies. If one copy changed without the other, indentation and separators would follow different rules. The loop also opens with the arithmetic that finds `'\n'`, advances `text` and strips a `'\r'`, so a reader has to get through that before reaching the `Symbol`.

`_takeNumber` already sets a pattern: it consumes the front of a `std::string_view&` and reports through its result. I follow that pattern with two more helpers in the same anonymous namespace. `_takeBlanks` removes leading blanks and returns whether there were any, which is exactly the value `_takeNumber` needs at its end. `_takeLine` removes one line from `text` and returns it without its ending. A shared constant for `" \t"` would be a smaller step, but it would leave the clamp and the removal duplicated. Splitting the text with a stream would copy it, and the names have to remain views into the text that the caller passes in.

Take the text `" 1000 10 f g\r\n2000 8 h"`. At present `end` is 13 for the first line, `text` loses 14 characters, the `'\r'` goes, and then the leading blank goes, which leaves `"1000 10 f g"`. With the helpers, `_takeLine` returns `" 1000 10 f g"` and `_takeBlanks` leaves the same `"1000 10 f g"`. The second line has no `'\n'`, so `end` is its size, 8, and the clamp on `end + 1` removes 8 characters instead of 9. That clamp moves into `_takeLine` unchanged.

The number rule needs the same care. After the digits of `"1000x"`, the rest is `"x"`: today `blanks` is 0 and the result is false, and `_takeBlanks` also returns false. For `"1000"` at the end of a line the rest is empty, so the clamp gives 0 and the result is false again. If only blanks follow, `find_first_not_of` returns `npos`, the clamp gives the remaining length, and the result is true with an empty line, as before. In `parsePerfMap` the result of `_takeBlanks` is deliberately ignored, because indentation in front of a line is optional. The comment about blanks behind a number stays in `_takeNumber`, since that requirement belongs to numbers and not to blanks in general.

No signature that callers use changes, so the code that passes the result of `parsePerfMap` to `listOfCode` is unaffected. Tests should pin down an indented line, tabs between the fields, a `"\r\n"` ending, a last line without `'\n'`, an empty line between two others, and a number followed directly by a letter. Each of these should give the same symbols before and after the change.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Takes the blanks in front. False: there were none.
+bool _takeBlanks(std::string_view& line) {
+  const std::size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+  line.remove_prefix(blanks);
+  return blanks > 0;
+}
+
+// Takes a line and its '\n'. What is handed out lacks that, and one '\r' at the end.
+std::string_view _takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 // Takes a number and the blanks behind it.
 bool _takeNumber(std::string_view& line, std::uint64_t& number) {
   if (line.starts_with("0x") || line.starts_with("0X")) {
@@ -25,10 +43,8 @@
     return false;
   }
   line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-  const std::size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
-  line.remove_prefix(blanks);
   // A number must be followed by blanks: "1000 10 f" parses, but "1000x" does not.
-  return blanks > 0;
+  return _takeBlanks(line);
 }
 
 // Sorted, without overlaps.
@@ -62,13 +78,8 @@
 std::vector<Symbol> parsePerfMap(std::string_view text) {
   std::vector<Symbol> symbols;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string_view line = _takeLine(text);
+    _takeBlanks(line);
     Symbol symbol;
     std::uint64_t size = 0;
     // Lines without a start, a size and a name are skipped. The name is the rest of the line,
